Scaling a picture down spends more arithmetic than the result needs. For each target pixel, the scaler performs three integer divisions when the picture is opaque and four when it has alpha, although neighbouring pixels often share the same divisor. While rows are added, each sampled pixel also reads and writes its accumulator in memory four times, even when the next sample belongs to the same target column. This is the inner loop of every scaled decode, so please make both steps cheaper. Output must stay identical bit for bit, including rounding, wholly transparent rows and the memory charged to the budget.

The scaler has two hot loops. `addRow()` runs once per sampled source row and visits every sampled column, and `emitRow()` runs once per target row and visits every target pixel. The PNG and GIF decoders both feed `addRow()` when the sizes differ, so any waste in these loops is paid by every scaled picture from either format.

In `addRow()`, each sample looks up its cell through `cells[i]`, forms a pointer into `m_sums` and updates four counters there. When a target column has several samples, they come one after another, so the same four counters are loaded and stored again for each of them. Each update has to wait for the one before it. The additions are needed, but the repeated trips through memory are not.

In `emitRow()`, an opaque pixel costs three divisions by `weight`. A pixel with alpha costs three divisions by `scale` and one by `samples`. These divisors are known only at run time, so the compiler cannot replace the divisions with multiplications. Yet the divisors hardly vary along a row: `rows` is fixed for the whole target row, and the number of samples per column is at most `samplesPerSide`, which is 4.

For accumulation I make the loop work on one run of equal `cells` values at a time. It sums the run in local variables and writes the accumulator once at the end. This relies on the columns of one cell being adjacent. `begin()` guarantees that, because it walks the source columns in ascending order and a cell covers a contiguous range of them. I state this in a comment there, since `addRow()` now depends on it for its speed. Correctness does not depend on it: a cell split into two runs would still be added up properly.

I could instead walk the target columns and read the run length from `m_x.samples`, which would make `m_columnCell` redundant. However, that vector is a member declared in the header, and the budget probably counts its bytes together with those of `m_columns`. Keeping it as the source of the run boundaries leaves the allocations and the budget charge as they are.

For opaque pictures the run can be cheaper still. Masking a pixel with `0x00ff00ff` leaves red in the upper half of the word and blue in the lower half, so one addition serves both channels. A run holds at most 4 samples, so each half reaches at most 1020, far below 65535, and blue cannot carry into red. A `static_assert` ties this to `samplesPerSide`, so that raising the constant too far fails to compile. I do not use this packing with alpha, because there each channel is first multiplied by the pixel's own alpha and one product can already reach 65025.

Take two opaque pixels of one cell, `0xff102030` and `0xff304050`, in a single sampled row. The present loop leaves 2 in the count, then 64, 96 and 128 for red, green and blue. The new loop has `0x00400080` in the packed word, which splits into 64 and 128, and the green sum `0x6000` shifts down to 96. The count comes from the length of the run, which is 2. The accumulator is the same in both cases.

For the divisions I add a small file-local class that keeps a divisor together with a fixed-point reciprocal, which is 2^40 divided by the divisor, rounded down, plus one. A rounded quotient is then half the divisor added to the sum, multiplied by the reciprocal and shifted right by 40. The reciprocal is recomputed only when the divisor differs from the previous one.

The result must equal the integer division, not merely come close to it. The reciprocal is too large by at most one, so the product divided by 2^40 exceeds the true quotient by at most the dividend over 2^40. The floor is unaffected as long as this excess is less than one over the divisor, which means that dividend times divisor must stay below 2^40. The worst case is 16 samples of 65025 plus 2040 for rounding, which is 1042440, with a divisor of 4080. Their product is about 4.25 × 10^9, well under 2^40, and a second `static_assert` checks it. The multiplication itself stays below 2^61, so it fits in 64 bits.

The example already in the comment makes a good check. One opaque red sample and one transparent sample give a red sum of 65025 and a divisor of 510. Today the result is 65280 / 510 = 128. With the reciprocal, the factor is 2155905153, and 65280 times that factor is 128 × 2^40 + 32512, which shifts down to 128. Alpha is (255 + 1) / 2 = 128 both ways, and the capping of colours at alpha follows unchanged.

A table of reciprocals indexed by sample count would also work, but an opaque pixel divides by `weight`, which is read from the accumulator. If a caller ever broke the rule of sending each row once, such an index could run past the table. Computing the reciprocal from whatever divisor arrives has no such hazard, and a comparison per pixel is cheap. When 100 columns shrink to 10, every column has four samples, so an opaque target row whose source rows all carry pixels needs one division instead of thirty.

The least favourable case is a ratio where neighbouring columns differ in sample count. Going from 10 columns to 4 gives runs of 3, 2, 3 and 2, so the reciprocal is recomputed at every pixel. That is still one division instead of three for opaque pixels and two instead of four with alpha. These are 64-bit divisions, which are slower on some older processors, so the gain there is smaller and I do not promise a figure without measuring.

Null rows need care. They set `count` to 0, so neither loop runs, and the row still counts towards closing its target row. In an opaque picture `weight` is then smaller than the full sample count, and the divisor must remain `weight`. With alpha the divisor must remain the full sample count, so that the missing row dilutes the mean. A `weight` of 0 is still answered before any divisor is set, so the reciprocal is never computed for zero. I also move `samples` into the alpha branch, because the opaque branch does not use it.

Tests should pin exact pixels rather than tolerances. I would compare scaled output with a plain integer-division reference for opaque and alpha sources, using both an even ratio such as 100 to 10 and an uneven one such as 10 to 4. All-white opaque input exercises the largest packed sums, and fully opaque white in an alpha picture exercises the largest dividend. A cell with one null row among its sampled rows should be covered in both modes, since the two modes treat it differently.

@@ -11,6 +11,47 @@
 #include "util/picture/DecodeBudget.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most samples one target pixel is the mean of, and the largest divisor that takes.
+constexpr std::uint64_t maxSamples = PictureScaler::samplesPerSide * PictureScaler::samplesPerSide;
+constexpr std::uint64_t maxDivisor = 255 * maxSamples;
+
+// addRow() adds the reds and the blues of a cell's row in the two halves of one 32-bit word.
+static_assert(PictureScaler::samplesPerSide * 255 <= 0xffff, "the packed sums would overflow");
+
+// Divides by a divisor that seldom changes, rounding to nearest: the division is made once per
+// change, and each quotient is then a multiplication and a shift.
+class RoundedDivider
+{
+public:
+    // `divisor` is never 0.
+    void setDivisor(std::uint32_t divisor)
+    {
+        if (divisor == m_divisor)
+            return;
+        m_divisor = divisor;
+        m_factor = (std::uint64_t(1) << bits) / divisor + 1;
+    }
+
+    int quotient(std::uint32_t sum) const
+    {
+        return int(((std::uint64_t(sum) + m_divisor / 2) * m_factor) >> bits);
+    }
+
+private:
+    static constexpr int bits = 40;
+    // m_factor is too large by at most 1, so a quotient is too large by at most dividend / 2^bits.
+    // Below 1 / divisor that never reaches the next integer: the result is the exact division's.
+    static_assert((maxSamples * 255 * 255 + maxDivisor / 2) * maxDivisor < (std::uint64_t(1) << bits),
+                  "the quotients would not be exact");
+
+    std::uint32_t m_divisor = 0;
+    std::uint64_t m_factor = 0;
+};
+
+} // namespace
 
 // A target larger than the source is cut to the source's size, and a zero side becomes 1. m_direct
 // compares the clamped target, so asking for 200×200 from a 100×100 source is direct as well.
@@ -80,6 +121,7 @@
     }
     sample(m_source.width(), m_target.width(), &m_x);
     sample(m_source.height(), m_target.height(), &m_y);
+    // Ascending, so the columns of one cell lie side by side: addRow() sums them as one run.
     for (int x = 0; x < m_source.width(); ++x) {
         if (m_x.sampleCell[std::size_t(x)] >= 0) {
             m_columns.push_back(x);
@@ -112,25 +154,45 @@
     // A null row adds nothing but still counts as sampled: it can complete a target row below, and
     // it dilutes the alpha mean.
     const std::size_t count = pixels ? m_columns.size() : 0;
+    // Each run of samples of one cell is summed apart and added to the cell once.
     if (m_alpha) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const QRgb pixel = pixels[i];
-            const std::uint32_t alpha = qAlpha(pixel);
-            std::uint32_t* cell = sums + std::size_t(cells[i]) * 4;
-            cell[0] += alpha;
-            cell[1] += std::uint32_t(qRed(pixel)) * alpha;
-            cell[2] += std::uint32_t(qGreen(pixel)) * alpha;
-            cell[3] += std::uint32_t(qBlue(pixel)) * alpha;
+        for (std::size_t i = 0; i < count;) {
+            const int target = cells[i];
+            std::uint32_t weight = 0;
+            std::uint32_t red = 0;
+            std::uint32_t green = 0;
+            std::uint32_t blue = 0;
+            do {
+                const QRgb pixel = pixels[i];
+                const std::uint32_t alpha = qAlpha(pixel);
+                weight += alpha;
+                red += std::uint32_t(qRed(pixel)) * alpha;
+                green += std::uint32_t(qGreen(pixel)) * alpha;
+                blue += std::uint32_t(qBlue(pixel)) * alpha;
+            } while (++i < count && cells[i] == target);
+            std::uint32_t* cell = sums + std::size_t(target) * 4;
+            cell[0] += weight;
+            cell[1] += red;
+            cell[2] += green;
+            cell[3] += blue;
         }
     } else {
-        // Every pixel opaque: weighing by alpha would only multiply by 255.
-        for (std::size_t i = 0; i < count; ++i) {
-            const QRgb pixel = pixels[i];
-            std::uint32_t* cell = sums + std::size_t(cells[i]) * 4;
-            cell[0] += 1;
-            cell[1] += qRed(pixel);
-            cell[2] += qGreen(pixel);
-            cell[3] += qBlue(pixel);
+        // Every pixel opaque: weighing by alpha would only multiply by 255. Red and blue share a
+        // word, red in its upper half and blue in its lower.
+        for (std::size_t i = 0; i < count;) {
+            const int target = cells[i];
+            const std::size_t first = i;
+            std::uint32_t redBlue = 0;
+            std::uint32_t green = 0;
+            do {
+                redBlue += pixels[i] & 0x00ff00ff;
+                green += pixels[i] & 0x0000ff00;
+            } while (++i < count && cells[i] == target);
+            std::uint32_t* cell = sums + std::size_t(target) * 4;
+            cell[0] += std::uint32_t(i - first);
+            cell[1] += redBlue >> 16;
+            cell[2] += green >> 8;
+            cell[3] += redBlue & 0xffff;
         }
     }
     const int cell = m_y.sampleCell[std::size_t(y)];
@@ -143,28 +205,34 @@
 {
     auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(targetRow));
     const std::uint32_t rows = std::uint32_t(m_y.samples[std::size_t(targetRow)]);
+    // Kept across the row: neighbouring pixels mostly have as many samples.
+    RoundedDivider colourDivider;
+    RoundedDivider alphaDivider;
     for (int x = 0; x < m_target.width(); ++x) {
         std::uint32_t* cell = m_sums.data() + std::size_t(x) * 4;
-        const std::uint32_t samples = rows * std::uint32_t(m_x.samples[std::size_t(x)]);
         // The weight: alpha summed, or the count of opaque pixels.
         const std::uint32_t weight = cell[0];
         if (weight == 0) {
             out[x] = m_alpha ? 0 : qRgb(0, 0, 0);
         } else if (m_alpha) {
             // The mean of colours weighted by alpha, premultiplied: sum(c × a) / (255 × samples).
-            const std::uint32_t scale = 255 * samples;
+            const std::uint32_t samples = rows * std::uint32_t(m_x.samples[std::size_t(x)]);
+            colourDivider.setDivisor(255 * samples);
+            alphaDivider.setDivisor(samples);
             // Adding half the divisor rounds to nearest. One opaque red and one transparent sample
             // give (65025 + 255) / 510 = 128 for red and (255 + 1) / 2 = 128 for alpha.
-            const int red = int((cell[1] + scale / 2) / scale);
-            const int green = int((cell[2] + scale / 2) / scale);
-            const int blue = int((cell[3] + scale / 2) / scale);
-            const int alpha = int((weight + samples / 2) / samples);
+            const int red = colourDivider.quotient(cell[1]);
+            const int green = colourDivider.quotient(cell[2]);
+            const int blue = colourDivider.quotient(cell[3]);
+            const int alpha = alphaDivider.quotient(weight);
             // A premultiplied colour may not exceed its alpha, so the separately rounded values
             // are capped.
             out[x] = qRgba(qMin(red, alpha), qMin(green, alpha), qMin(blue, alpha), alpha);
         } else {
-            out[x] = qRgb(int((cell[1] + weight / 2) / weight), int((cell[2] + weight / 2) / weight),
-                          int((cell[3] + weight / 2) / weight));
+            // Null rows add no weight, so this can be less than the cell's samples.
+            colourDivider.setDivisor(weight);
+            out[x] = qRgb(colourDivider.quotient(cell[1]), colourDivider.quotient(cell[2]),
+                          colourDivider.quotient(cell[3]));
         }
         cell[0] = cell[1] = cell[2] = cell[3] = 0;
     }
